The deferred deletion repeats the same small searches by hand. Finding which message has a given unique id is written as two different loops, one before the DELEs and one in the check after a failed logoff. Testing whether a number is already collected is written out with std::find in three places, and the rule that one message is deleted once sits in a nested loop with a running flag. Please give each of these searches one readable form, so that the matching rules are easy to check. What is deleted, reported and sent to the server must stay as it is.

Two kinds of search recur in the deferred deletion. One asks which message number carries a given unique id, and the other asks whether a number is already in a vector of numbers. Both are simple, but each place spells them out differently, so a reader has to work out every time whether the differences matter. In code that decides what gets a DELE, that is effort spent in the wrong place.

The id search before the DELEs walks ids and skips an entry when its id differs or when target.now is already set. It therefore takes the first match but hides that behind a condition on the result it is building. The check after a failed logoff walks ids too, this time accumulating a listed flag over all entries. Both really ask for the number with this id, if there is one. I put that question in numberWithId, which returns the first match, or 0 when there is none.

Using 0 for "none" suits this file, because target.now already uses 0 for a message that is not found and POP3 numbers messages from 1. The contract of askUniqueIds also promises numbers from 1 to count, so no entry should have the key 0. An std::optional would work as well, but the caller would have to translate it back to 0 for target.now. Because std::map iterates in key order, the first match is the lowest number, which is what the present loop keeps. Take ids holding "a" at 2 and "b" at 5 and 7, with 5 and 7 in repeated, and a mark whose uid is "b". The present loop sets now to 5 and the verdict to Verdict::repeated, then skips 7. The new lines get 5 from numberWithId, find it in repeated and reach the same verdict. For a uid that ids lacks, now stays 0 and the verdict is left alone.

For the number vectors I add contains and, on top of it, addOnce, which appends a number unless it is present and returns whether it did. The unchecked numbers and the candidates both want exactly this. An std::set would make the test implicit, but it would sort unchecked, and that vector is handed to lookAt, so the order of the commands sent could change. Keeping a vector preserves first-seen order. The candidates are sorted right after they are collected, so order does not matter there, but sharing the helper is still simpler than introducing a second container.

Moving the duplicate test out of the else-if condition is safe because that branch is the last one in its chain. Today, when the number is already in unchecked, the condition is false and nothing happens. Afterwards the branch is entered and addOnce does nothing. The target is pushed after the chain in both cases. The checked flag further down keeps asking by target.shown, so two marks under one number are still treated alike.

The step that keeps one target per message compares each target with every earlier one and repeats the Verdict::found test on both sides. I replace the inner loop with a vector, deleting, of the numbers already claimed by found targets. Suppose the marks shown as 3 and 5 are both found with now equal to 3. At present the second one sets twice and is dropped. With the new lines, addOnce returns false for the second 3 and the loop continues past it. Only found targets consult deleting, so targets that are gone or repeated are all kept, even when they share a now value, and each can still be reported.

I considered std::remove_if for that step, but its predicate would have to remember earlier targets, which relies on the order in which the algorithm calls it. A plain loop states the order openly and keeps the first target, as today. The cost remains a linear search per number, the same approach as the present code.

Nothing changes for deleteMarkedMessages, which the shell calls at Quit, so the existing tests should hold without changes. The cases worth pinning down are two marks that lead to one message and give one DELE, an id that the server gives to two messages and that gives no DELE, and the same number marked in two Views without usable ids, which should be asked about once. After a failed logoff, a test should cover one id that is still listed and one that is not.

@@ -173,6 +173,25 @@
     Verdict verdict = Verdict::gone;
 };
 
+bool contains(const std::vector<std::int32_t>& numbers, std::int32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Puts n behind the others unless it is there already; false when it was.
+bool addOnce(std::vector<std::int32_t>& numbers, std::int32_t n) {
+    if (contains(numbers, n)) return false;
+    numbers.push_back(n);
+    return true;
+}
+
+// The lowest number whose unique id is uid; 0, which is no message's number, when there is none.
+std::int32_t numberWithId(const std::map<std::size_t, std::string>& ids, const std::string& uid) {
+    for (const auto& [number, id] : ids) {
+        if (id == uid) return static_cast<std::int32_t>(number);
+    }
+    return 0;
+}
+
 // Finds each marked message again: by its unique id where the View and the server now both give a
 // usable one, else under its number when its size and header are still the same. A mark of which this
 // run knows nothing (a list another run left in this folder) is no message this run may delete. False
@@ -199,13 +218,13 @@
         for (const SeenMessage& seen : mark->second) {
             Target target{n, 0, &seen, seen.uidRepeated ? Verdict::repeated : Verdict::gone};
             if (!seen.uidRepeated && !seen.uid.empty() && haveIds) {
-                for (const auto& [number, id] : ids) {
-                    if (id != seen.uid || target.now != 0) continue;
-                    target.now = static_cast<std::int32_t>(number);
-                    target.verdict = repeated.count(number) != 0 ? Verdict::repeated : Verdict::found;
+                target.now = numberWithId(ids, seen.uid);
+                if (target.now != 0) {
+                    const bool shared = repeated.count(static_cast<std::size_t>(target.now)) != 0;
+                    target.verdict = shared ? Verdict::repeated : Verdict::found;
                 }
-            } else if (!seen.uidRepeated && std::find(unchecked.begin(), unchecked.end(), n) == unchecked.end()) {
-                unchecked.push_back(n);
+            } else if (!seen.uidRepeated) {
+                addOnce(unchecked, n);
             }
             targets.push_back(target);
         }
@@ -213,7 +232,7 @@
     std::map<std::int32_t, Looked> looked;
     if (!unchecked.empty() && !lookAt(dialogue, unchecked, true, looked)) return !dialogue.linkLost(Reply{});
     for (Target& target : targets) {
-        const bool checked = std::find(unchecked.begin(), unchecked.end(), target.shown) != unchecked.end();
+        const bool checked = contains(unchecked, target.shown);
         if (target.seen == nullptr || target.verdict == Verdict::repeated || target.now != 0 || !checked) continue;
         const Looked& at = looked[target.shown];
         if (at.listed && at.size == target.seen->size && at.headed && sameHeaders(at.headers, *target.seen)) {
@@ -223,13 +242,10 @@
     }
     // One message is deleted once, whichever marks lead to it.
     std::vector<Target> once;
+    std::vector<std::int32_t> deleting;
     for (const Target& target : targets) {
-        bool twice = false;
-        for (const Target& earlier : once) {
-            twice = twice || (target.verdict == Verdict::found && earlier.verdict == Verdict::found &&
-                              earlier.now == target.now);
-        }
-        if (!twice) once.push_back(target);
+        if (target.verdict == Verdict::found && !addOnce(deleting, target.now)) continue;
+        once.push_back(target);
     }
     targets = std::move(once);
     return true;
@@ -294,8 +310,7 @@
             byHeaders.push_back(i);
             continue;
         }
-        bool listed = false;
-        for (const auto& entry : ids) listed = listed || entry.second == deleted[i].seen->uid;
+        const bool listed = numberWithId(ids, deleted[i].seen->uid) != 0;
         result[i] = listed ? Afterwards::remains : Afterwards::gone;
     }
     if (!byHeaders.empty()) {
@@ -309,8 +324,7 @@
         std::vector<std::int32_t> candidates;
         for (std::size_t i : byHeaders) {
             for (std::int32_t k = 1; k <= deleted[i].now; ++k) {
-                if (sameSize(i, k) && std::find(candidates.begin(), candidates.end(), k) == candidates.end())
-                    candidates.push_back(k);
+                if (sameSize(i, k)) addOnce(candidates, k);
             }
         }
         std::sort(candidates.begin(), candidates.end());
